A session can name both a Wayland and an X11 display while only one of them still has a server. HasLiveDisplay then reports a usable display, yet DisplayName still reports the dead Wayland name, and programs started with a display are handed the dead variable too, so they may try the wrong server and fail. When exactly one display is live, DisplayName should report that one. Programs started with a display should get no display variable, QT_QPA_PLATFORM entry or XDG_SESSION_TYPE value pointing at the other kind. Sessions where both or neither are live, and programs started without a display, should see no difference.

The class answers three related questions: whether there is a usable display, what it is called, and what a started program should be told about it. Only the first answer depends on whether a server is there. HasLiveDisplay is true as soon as either WaylandDisplayIsLive or X11DisplayIsLive is true. DisplayName and ForProgram work from the variables alone, so they can contradict it.

The contradiction appears when both variables are set and only one of them leads to a server. This probably happens when a Wayland desktop has ended and an X11 desktop then tells the running agent its variables: the new DISPLAY arrives, and the old WAYLAND_DISPLAY has nothing to replace it. The agent logs DisplayName right after calling Register, so that log line would name the desktop that is gone.

Take WAYLAND_DISPLAY=wayland-0 with no socket behind it, DISPLAY=:1 with a running X server, QT_QPA_PLATFORM=wayland;xcb and XDG_SESSION_TYPE=wayland. Today HasLiveDisplay is true because of the X server, but DisplayName returns wayland-0, because it prefers any non-empty Wayland value. ForProgram(true) passes all four variables on unchanged. A program that prefers Wayland when WAYLAND_DISPLAY is set then tries a server that does not exist.

With the new lines, the same input gives :1 from DisplayName. ForProgram(true) gives DISPLAY=:1 and QT_QPA_PLATFORM=xcb, and leaves out WAYLAND_DISPLAY and XDG_SESSION_TYPE. Everything the program sees now agrees with the reason HasLiveDisplay returned true.

One option is to clear the old display variables when a desktop registers. I decide against it because registration is the wrong moment. A display can die long after its variables were stored, with no later registration to trigger a cleanup, and a desktop that registers does not prove that the other display has ended. Liveness is a property of the moment, so I evaluate it when the name or the program environment is requested and leave the stored map untouched. If the missing server comes back, its variable is used again without any extra work.

I put the shared decision into FindLiveDisplays, which checks both kinds once, and DeadDisplayKind, which turns the result into a choice. DeadDisplayKind returns a kind only when exactly one of the two is live. HasLiveDisplay uses the same FindLiveDisplays result, so the three methods rest on one set of checks. The one small cost is that HasLiveDisplay no longer skips the X11 check when Wayland is live, which is an extra cheap lookup and does not alter its result.

The case where neither display is live needs care. It would be easy to drop both variables there, but a caller may ask for a display environment although nothing looks live, for instance when the agent is set to a mode other than Auto. Such a program gets both variables today, and there is no better candidate to offer it. DeadDisplayKind therefore returns None, ForProgram(true) passes every value as it is, and DisplayName keeps its preference for Wayland. When both displays are live, the result is also None, so the usual Wayland desktop with an X11 compatibility server sees no difference.

Removing the display variable alone is not enough. QT_QPA_PLATFORM tells a Qt program which platform plugin to load, and a plain value of wayland would still send it to the dead side after WAYLAND_DISPLAY is gone. The value can also be a list separated by semicolons, and each entry can carry arguments after a colon. I therefore filter entry by entry, compare only the part before the colon, and keep the order of what remains. Entries such as offscreen belong to neither kind and stay.

For matching, xcb counts as X11, while wayland and any name starting with wayland- count as Wayland, so wayland-egl goes together with wayland. If no entry survives, I leave the variable out instead of passing it empty, so that Qt makes its own choice. An already empty QT_QPA_PLATFORM does not go through the filter and is passed on as an empty value, as it is now. Empty entries inside a list, as in wayland;;xcb, disappear when the list is filtered, which loses no information.

XDG_SESSION_TYPE gets the same treatment, because some toolkits use it to pick a backend. I leave it out only when it names the dead kind exactly, so wayland goes when Wayland is dead and x11 goes when X11 is dead, while a value such as tty stays. Rewriting it to the other kind would be a claim about the login session that the agent cannot back up, whereas leaving it out lets the program go by the display variable it does receive.

The mirror case works the same way. Suppose WAYLAND_DISPLAY=wayland-0 has its socket, DISPLAY=:0 has no server, and QT_QPA_PLATFORM=xcb. Today ForProgram(true) hands over all three, and a Qt program is told to use X11 with nothing behind it. With the new lines it gets WAYLAND_DISPLAY=wayland-0 without DISPLAY or QT_QPA_PLATFORM. DisplayName returns wayland-0 before and after. The filter also applies when DISPLAY is simply unset, since xcb is just as useless then.

ForProgram(false) must not move at all. It drops DISPLAY and WAYLAND_DISPLAY and leaves the rest, and a test already expects exactly PATH=/bin from such a call. I only ask for the dead kind when withDisplay is true and use None otherwise, so the existing skip remains the whole rule for that path and no socket is checked. The comment above that skip says that only these two are dropped, which now holds just for programs without a display, so its wording has to say so. The summary at the top of the file also has to describe the preference for the live display.

A remote display such as localhost:10.0 is taken on trust, so it counts as live. Together with a dead Wayland name, it is now the one that is reported and passed on. That matches what HasLiveDisplay already promises for forwarded displays, and I do not want a second, stricter notion of liveness in the program environment.

Tests should pin down both one-sided cases and the two cases that stay the same. A temporary runtime folder with or without a socket covers the Wayland side, and a forwarded DISPLAY gives a live X11 side that needs no real server. On those I would check DisplayName and the full output of ForProgram(true), with QT_QPA_PLATFORM values of wayland, wayland-egl;xcb and offscreen. A session with two dead names should keep both of them, and creating the socket afterwards should bring WAYLAND_DISPLAY back into the output of the same object.

@@ -1,16 +1,20 @@
 /*
  * Holds the environment given to programs the agent starts and decides whether the session has a
  * usable display. The variables start as a copy of the process environment; Register lets a
- * desktop's values for a fixed list of names replace them. HasLiveDisplay and DisplayName read
- * WAYLAND_DISPLAY before DISPLAY, and liveness is a stat of the display server's socket.
- * ForProgram turns the map into NAME=VALUE lines, optionally without the display variables.
+ * desktop's values for a fixed list of names replace them. Liveness is a stat of the display
+ * server's socket, made anew on each call. When only one of WAYLAND_DISPLAY and DISPLAY is live,
+ * DisplayName gives that one; otherwise it reads WAYLAND_DISPLAY before DISPLAY. ForProgram turns
+ * the map into NAME=VALUE lines, either without the display variables or without what points at a
+ * dead display while the other one is live.
  */
 #include "platform/vendor/agent/SessionEnvironment.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
@@ -42,6 +46,82 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+enum class DisplayKind { None, X11, Wayland };
+
+// Which of the session's two displays have a server at this moment.
+struct LiveDisplays {
+    bool wayland = false;
+    bool x11 = false;
+};
+
+LiveDisplays FindLiveDisplays(const SessionEnvironment& session) {
+    LiveDisplays live;
+    live.wayland =
+        WaylandDisplayIsLive(session.Get("WAYLAND_DISPLAY"), session.Get("XDG_RUNTIME_DIR"));
+    live.x11 = X11DisplayIsLive(session.Get("DISPLAY"));
+    return live;
+}
+
+// The kind without a server while the other kind has one. None when both or neither are live:
+// then there is no reason to prefer one over the other.
+DisplayKind DeadDisplayKind(const SessionEnvironment& session) {
+    const LiveDisplays live = FindLiveDisplays(session);
+    if (live.wayland == live.x11) {
+        return DisplayKind::None;
+    }
+    return live.wayland ? DisplayKind::X11 : DisplayKind::Wayland;
+}
+
+// Whether an entry of QT_QPA_PLATFORM, a plugin name with optional arguments after a colon, needs
+// the given kind of display, e.g. "xcb" needs X11, "wayland" and "wayland-egl" need Wayland.
+bool PlatformNeeds(const std::string& entry, DisplayKind kind) {
+    const std::string plugin = entry.substr(0, entry.find(':'));
+    if (kind == DisplayKind::X11) {
+        return plugin == "xcb";
+    }
+    return kind == DisplayKind::Wayland &&
+           (plugin == "wayland" || plugin.rfind("wayland-", 0) == 0);
+}
+
+// The entries of a QT_QPA_PLATFORM list that do not need the given kind, in their order, e.g.
+// "wayland;xcb" without Wayland gives "xcb".
+std::string PlatformsWithout(const std::string& platforms, DisplayKind kind) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < platforms.size()) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string entry = platforms.substr(start, end - start);
+        if (!entry.empty() && !PlatformNeeds(entry, kind)) {
+            kept += kept.empty() ? "" : ";";
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The value a program gets for a variable while the given kind is dead; nullopt leaves the
+// variable out.
+std::optional<std::string> ValueWithout(DisplayKind dead, const std::string& name,
+                                        const std::string& value) {
+    if (dead == DisplayKind::None) {
+        return value;
+    }
+    const bool x11 = dead == DisplayKind::X11;
+    if (name == (x11 ? "DISPLAY" : "WAYLAND_DISPLAY")) {
+        return std::nullopt;
+    }
+    if (name == "XDG_SESSION_TYPE" && value == (x11 ? "x11" : "wayland")) {
+        return std::nullopt;
+    }
+    if (name == "QT_QPA_PLATFORM" && !value.empty()) {
+        const std::string platforms = PlatformsWithout(value, dead);
+        // With no entry left Qt chooses for itself.
+        return platforms.empty() ? std::nullopt : std::make_optional(platforms);
+    }
+    return value;
+}
+
 }  // namespace
 
 SessionEnvironment SessionEnvironment::FromProcess() {
@@ -92,26 +172,34 @@
 }
 
 bool SessionEnvironment::HasLiveDisplay() const {
-    return WaylandDisplayIsLive(Get("WAYLAND_DISPLAY"), Get("XDG_RUNTIME_DIR")) ||
-           X11DisplayIsLive(Get("DISPLAY"));
+    const LiveDisplays live = FindLiveDisplays(*this);
+    return live.wayland || live.x11;
 }
 
 std::string SessionEnvironment::DisplayName() const {
     const std::string wayland = Get("WAYLAND_DISPLAY");
-    return wayland.empty() ? Get("DISPLAY") : wayland;
+    // A dead Wayland display gives way to a live X11 one.
+    const bool useX11 = wayland.empty() || DeadDisplayKind(*this) == DisplayKind::Wayland;
+    return useX11 ? Get("DISPLAY") : wayland;
 }
 
 std::vector<std::string> SessionEnvironment::ForProgram(bool withDisplay) const {
+    const DisplayKind dead = withDisplay ? DeadDisplayKind(*this) : DisplayKind::None;
     std::vector<std::string> lines;
     // The map is ordered, so the lines come sorted by name.
     for (const auto& [name, value] : vars_) {
-        // Only these two are dropped; XAUTHORITY and the other desktop variables stay.
+        // Without a display only these two are dropped; XAUTHORITY and the other desktop variables
+        // stay.
         if (!withDisplay && (name == "DISPLAY" || name == "WAYLAND_DISPLAY")) {
             continue;
         }
+        const std::optional<std::string> given = ValueWithout(dead, name, value);
+        if (!given) {
+            continue;
+        }
         lines.push_back(name);
         lines.back() += '=';
-        lines.back() += value;
+        lines.back() += *given;
     }
     return lines;
 }
